The Base64 code relies on its alphabet being exactly the standard one, but nothing in the build confirms that. If two characters were swapped or one repeated, the file would still compile. With a swap, our own text would even decode correctly here, while other programs would read different bytes.

I want the build itself to fail when the alphabet or its reverse table departs from the standard order. It should also fail when a group of one, two or three bytes encodes to the wrong text for a known example. Results at run time must stay as they are.

Both directions depend on kAlphabet: the encoder indexes it with six-bit values, and kValues is the reverse table that make_values derives from it at compile time. Because kValues is derived, it follows whatever the alphabet says, including a mistake. No line next to kValues compares either of them with the standard. The text goes outside this code, since the functions serve secrets kept as text and Basic credentials, so agreeing with ourselves is not enough.

The awkward case is a swap, because a round trip hides it. Take the single byte 0xFF, whose six-bit values are 63 and 48. With the right alphabet it becomes "/w==". If "+" and "/" changed places, the present lines would compile and give "+w==", and the equally wrong reverse table would turn that back into 0xFF. Standard text "/w==" would meanwhile be read with 62 in the first place and come out as 0xFB. With the new check, that same swap stops compilation, because kValues['+'] would be 63 and not 62.

So the check has to state the standard independently and not just test that kValues inverts kAlphabet. I can do that by character ranges: "A" to "Z" map to 0 to 25, "a" to "z" to 26 to 51, the digits to 52 to 61, then "+" to 62 and "/" to 63. Together with a size of exactly 64, this leaves no freedom. Sixty-four distinct characters each have to sit at their own index, so there is no room for a repeated or an extra one, and "=" cannot have a value either.

The alphabet is only half of the encoder, though. The other half is the shifting and the padding, and this exists twice: once for whole groups in the loop, and once for the remainder, where the third character depends on rest == 2 and the fourth is always "=". A static_assert cannot easily reach code that appends to a std::string at run time. If I move the step from a 24-bit value to four characters into a constexpr function, the compiler can evaluate it, and both branches can share it.

That function, encode_group, takes n and the number of real input bytes. The first two characters are always taken from the alphabet, the third only when count is above 1, and the fourth only when count is above 2. The loop passes 3, which gives four alphabet characters as it does now. The tail passes rest, which is 1 or 2 there, so the third place keeps its present condition and the fourth is still "=". The way n is built from the bytes stays where it is in both branches.

For the examples I use "Man", "Ma" and "M", one for each count. The value 0x4d616e with count 3 must give "TWFu", 0x4d6100 with count 2 must give "TWE=", and 0x4d0000 with count 1 must give "TQ==". The last one is already the example in the comment on the tail, and today it is only a remark. Under the new lines a wrong shift or a misplaced "=" in any of these three groups is a compile error. The comparison goes through std::string_view, because the equality operator of std::array is not constexpr in C++17, which is probably the version in use here.

An alternative is to leave all this to unit tests. They are still worth having for base64_encode as a whole, since the static assertions do not cover how the loop collects bytes or moves from group to group. A useful test would encode inputs of zero to four bytes and include 0xFF, so that bytes above 0x7F are covered. But the facts about the table are constants, and the compiler can settle them in every build without anyone having to run something.

At run time, callers should notice nothing: the same characters are appended in the same order, only four at a time through append. The new function names uint32_t and size_t in its signature, so I include <cstdint> and <cstddef> directly and do not lean on other headers for them. The opening comment should also say that the build checks these things, so that someone who changes the alphabet knows why compilation stops.

@@ -1,11 +1,14 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters at a time. Both
  * directions rest on kAlphabet: encoding indexes it, and decoding uses kValues, the reverse table
- * built from it at compile time. Decoding gives either the whole result or nothing.
+ * built from it at compile time. Decoding gives either the whole result or nothing. The build fails
+ * if the alphabet is not the standard one or if a known group encodes to the wrong text.
  */
 #include "net/base64.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ovik {
 namespace {
@@ -24,6 +27,33 @@
 }
 constexpr auto kValues = make_values();
 
+// Spells out the standard order on its own terms. A mere round trip through both tables would miss
+// two swapped characters.
+constexpr bool alphabet_is_standard() {
+  if (kAlphabet.size() != 64) return false;
+  for (int i = 0; i < 26; ++i)
+    if (kValues['A' + i] != i || kValues['a' + i] != 26 + i) return false;
+  for (int i = 0; i < 10; ++i)
+    if (kValues['0' + i] != 52 + i) return false;
+  return kValues['+'] == 62 && kValues['/'] == 63;
+}
+static_assert(alphabet_is_standard(), "kAlphabet is not the standard Base64 alphabet");
+
+// The four characters for one group. n holds the input bytes from bit 23 down, and count (1 to 3)
+// says how many of them are real; "=" stands in for the rest.
+constexpr std::array<char, 4> encode_group(uint32_t n, size_t count) {
+  return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+          count > 1 ? kAlphabet[(n >> 6) & 63] : '=', count > 2 ? kAlphabet[n & 63] : '='};
+}
+
+constexpr bool encodes_to(uint32_t n, size_t count, std::string_view want) {
+  const auto group = encode_group(n, count);
+  return std::string_view(group.data(), group.size()) == want;
+}
+static_assert(encodes_to(0x4d616e, 3, "TWFu"), "\"Man\" must encode to TWFu");
+static_assert(encodes_to(0x4d6100, 2, "TWE="), "\"Ma\" must encode to TWE=");
+static_assert(encodes_to(0x4d0000, 1, "TQ=="), "\"M\" must encode to TQ==");
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -34,10 +64,8 @@
     const uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    const auto group = encode_group(n, 3);
+    out.append(group.data(), group.size());
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -45,10 +73,8 @@
     // and 16, hence "TQ==".
     uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    const auto group = encode_group(n, rest);
+    out.append(group.data(), group.size());
   }
   return out;
 }
